An open dropdown menu answers only Escape, so a row can be reached and chosen only with the pointer. Make it usable from the keyboard. Up and Down should move the highlight past separators and disabled rows, going round at the ends. Home and End should jump to the first and last usable row. Right or Return should enter a submenu, Left should go back to the row that opened it, and Return should choose a plain row. The highlighted row must scroll into view, Shift must stay usable for all mode, and a resting pointer must not take the highlight back.

keyPressed has one branch today. It compares the key code with escapeKey, requires that no modifier is down, dismisses the root menu and returns true. Any other key falls through to `return false`. The menu therefore receives keys but does nothing with Up, Down or Return, and a user who opens it has to go back to the pointer to choose a row.

The missing part is small, because the pointer code already works with the state that keys need. hoveredIndex is the highlighted row, submenuIndex is the row whose submenu is open, and selectItemAt already refuses rows that cannot be chosen. Keyboard support can drive the same state, so I need no second notion of a selected row that paint would have to draw separately.

The first piece is finding the next row. A plain hoveredIndex plus one would land on separators and disabled rows, where Return does nothing. I want a helper that steps in one direction, goes round at the ends and tries each row at most once, so a list without a usable row gives -1 instead of looping forever. Starting from -1, a forward step reaches row 0 and a backward step reaches the last row. Home and End can use the same helper from that starting point.

Take four rows: an enabled one, a separator, a disabled one and another enabled one, with row 0 highlighted. Today Down returns false and the highlight stays on row 0. With the helper, Down tries rows 1 and 2, rejects both and lands on row 3. A second Down goes round to row 0, and Up from there returns to row 3.

selectItemAt spells out the same rule when it tests isSeparator and enabled before it looks at subItems. If the helper and selectItemAt each kept a copy, the arrows could one day stop on a row that Return refuses. I move the separator and enabled test into one predicate and use it in both places. The condition in selectItemAt keeps its meaning, and rows with subItems are still refused there.

I considered sending the arrows through handleItemHover, since mouseMove uses it, but that function is about pointer intent: it can put off a switch while the pointer heads for an open submenu. A key press is unambiguous and should act at once. applyHover is no better, because it would open a submenu on each parent row that Down passes, and an opened submenu probably takes the focus, so the next Down would continue in the wrong menu. Up and Down therefore close any submenu of this level and only move the highlight, while Right and Return open one.

The highlight also has to be visible. The pointer can only touch rows inside the viewport, but keys can go beyond it. Suppose the viewport is 72 pixels high, the rows are 24 pixels, there is no header and scrollOffset is 0. Row 3 then ends 96 pixels below the top of the viewport, so Down from row 2 has to raise scrollOffset to 24. Going round to row 0 brings it back to 0. I compare the row's bounds with the viewport, shift by the part that is cut off, clamp to maxScrollOffset and repaint the panel only if the offset changed.

Right on a row with subItems opens the submenu and highlights its first usable row, unless a row in it is already lit. Return does the same on such a row and otherwise calls selectItemAt. A submenu that the pointer opened may have no lit row yet, and there Right or Return lights the first usable one. Left works from the menu that owns the open submenu: this one if it has a submenu, otherwise its parent. It remembers the row, closes the submenu, highlights the row again and gives the focus back explicitly, because with nested menus the framework may hand the focus to a different level.

Lifetime matters for Left and Return. Closing the parent's submenu deletes the very object whose keyPressed is running, and a successful choice may do so too. After closeSubmenu the Left branch uses only the local owner and row, together with a lambda that captures nothing. The Return branch returns straight after selectItemAt. The Escape branch already lives with the same hazard by returning immediately after the dismissal.

Modifiers need some care. Escape insists on none, but the all-mode header follows Shift and onSelect reports the mode, so Shift with Return has to choose a row. I ignore Shift and decline the key when any other modifier is down, which leaves such shortcuts to whoever handles them now. The plain navigation keys always return true, even when there is nothing to do. Otherwise a Right on a plain submenu row could travel on to the root menu or to the window behind it and act there.

The pointer can interfere in two ways. While the button that opened the menu is still held, the timer polls the pointer and would undo a key move at its next tick, so the keys are swallowed without effect during tracking. A switch of rows that the pointer has left pending could also close a submenu the user has just entered by key. I cancel pending switches at this level and at every level above it before acting.

The subtler case is a pointer that does not move. The framework can send a mouse move when a component appears or disappears beneath it, and mouseMove calls handleItemHover whenever the row under the pointer differs from hoveredIndex. After Left closes a submenu, such an event would take the highlight away from the row just restored. I make mouseMove leave a lit row alone when the position equals lastMousePos, and each key move stores the current pointer position there. With no lit row, a move to the same position still highlights as before, and a real movement takes over again.

That check has one side effect I accept. If rows shift under a resting pointer, for instance through the wheel, a repeated event at the same position no longer changes the highlight, but the next real movement does. Separately, the comment in showSubmenu says that the pointer is the reason for asking again about an open row. Right can now ask as well, so the comment should name both, and the overview at the top of the file should mention the keys.

Tests should pin down skipping and going round with the four-row list, a list with no usable row, and the scroll offset of 24 in the 72-pixel example. They should also cover Right followed by Left restoring the parent row, Return reporting the id once, and Shift with Return reporting all mode when the menu is in it. Two more cases are worth having: a repeated mouse move at an unchanged position after a key, and Ctrl with Down still returning false. Since the tests can place the pointer through PointerState, none of this needs a real mouse.

@@ -4,7 +4,8 @@
  * menu, enters modal state. Layout, hit testing and painting then share panelBounds (the box with
  * its shadow margin), scrollOffset and visibleHeight, so these must agree before a repaint. Mouse
  * events and a polling timer both feed handleItemHover, which either switches rows at once or
- * waits while the pointer heads for an open submenu. A choice made at any depth goes through
+ * waits while the pointer heads for an open submenu. The arrow keys, Home, End and Return act at
+ * once in keyPressed, on the same hoveredIndex. A choice made at any depth goes through
  * selectItemAt to the root, which is dismissed before its callback runs.
  */
 #include "ui/DropdownMenu.h"
@@ -29,6 +30,35 @@
 bool isTickedLeaf (const DropdownMenu::Item& item)
 {
     return item.ticked && item.subItems.empty();
+}
+
+// The rows the keys stop at. A row with a submenu counts, though it cannot be chosen itself.
+bool isUsable (const DropdownMenu::Item& item)
+{
+    return ! item.isSeparator && item.enabled;
+}
+
+// The nearest usable row after from (step 1) or before it (step -1), going round at the ends. With
+// from -1 the search starts at the first or the last row. Gives -1 when no row is usable.
+int nextUsableRow (const std::vector<DropdownMenu::Item>& list, int from, int step)
+{
+    const int count = (int) list.size();
+    int index = from;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index += step;
+
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+
+        if (isUsable (list[(size_t) index]))
+            return index;
+    }
+
+    return -1;
 }
 
 // A null typeface falls back to the framework's default font at the same height, so a menu can be
@@ -571,8 +601,8 @@
 
 void DropdownMenu::showSubmenu (int index)
 {
-    // The pointer is still on the row whose submenu is open; rebuilding it would lose its hover
-    // and scroll state.
+    // The submenu of this row is open already: the pointer is still on the row, or a key asks for
+    // it again. Rebuilding it would lose its hover and scroll state.
     if (index == submenuIndex)
         return;
 
@@ -624,7 +654,7 @@
 
     const auto& item = items[(size_t) index];
 
-    if (item.isSeparator || ! item.enabled || ! item.subItems.empty())
+    if (! isUsable (item) || ! item.subItems.empty())
         return;
 
     // Copied out because item lives in this menu's rows, which may be gone after the dismissal.
@@ -658,7 +688,11 @@
 
     const int index = itemAtPoint (e.position);
 
-    if (index != hoveredIndex)
+    // The framework also sends a move when a component appears or goes away under a resting
+    // pointer. That must not take the highlight from a row the keys have lit.
+    const bool rested = hoveredIndex >= 0 && e.position == lastMousePos;
+
+    if (index != hoveredIndex && ! rested)
         handleItemHover (index);
 
     // Updated last: handleItemHover needs the previous position as the tip of the triangle towards
@@ -887,7 +921,96 @@
         return true;
     }
 
-    return false;
+    const int code = key.getKeyCode();
+    const bool up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey;
+    const bool home = code == juce::KeyPress::homeKey, end = code == juce::KeyPress::endKey;
+    const bool left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
+    const bool enter = code == juce::KeyPress::returnKey;
+
+    // Shift is allowed, since it is held to choose in all mode.
+    if (! (up || down || home || end || left || right || enter)
+        || key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return false;
+
+    // While a held button leads the highlight, the next poll would undo whatever a key does.
+    if (getRootMenu().tracking)
+        return true;
+
+    // A key overrules a switch of rows that the pointer has left pending here or further up.
+    for (auto* menu = this; menu != nullptr; menu = menu->parentMenu)
+        menu->cancelPendingSwitch();
+
+    // Lights a row and scrolls just far enough to show it whole. Captures nothing, because Left
+    // uses it after this menu is gone.
+    const auto highlight = [] (DropdownMenu& menu, int index) {
+        if (index < 0)
+            return;
+
+        menu.setHoveredIndex (index);
+        menu.lastMousePos = menu.getPointerPosition(); // lets mouseMove recognise a resting pointer
+
+        const auto row = menu.getRowBounds (index);
+        const auto viewport = menu.getViewport();
+        int offset = menu.scrollOffset;
+
+        if (row.getY() < viewport.getY())
+            offset -= viewport.getY() - row.getY();
+        else if (row.getBottom() > viewport.getBottom())
+            offset += row.getBottom() - viewport.getBottom();
+
+        offset = juce::jlimit (0, menu.maxScrollOffset(), offset);
+
+        if (offset != menu.scrollOffset)
+        {
+            menu.scrollOffset = offset;
+            menu.repaintPanel();
+        }
+    };
+
+    if (left)
+    {
+        if (auto* owner = submenu != nullptr ? this : parentMenu)
+        {
+            const int row = owner->submenuIndex;
+            // Deletes this menu when the owner is its parent: only locals from here.
+            owner->closeSubmenu();
+            highlight (*owner, row);
+
+            if (owner->isShowing())
+                owner->grabKeyboardFocus();
+        }
+
+        return true;
+    }
+
+    if (right || enter)
+    {
+        if (juce::isPositiveAndBelow (hoveredIndex, (int) items.size()) && ! items[(size_t) hoveredIndex].subItems.empty())
+        {
+            showSubmenu (hoveredIndex);
+
+            if (submenu->hoveredIndex < 0)
+                highlight (*submenu, nextUsableRow (submenu->items, -1, 1));
+
+            if (submenu->isShowing())
+                submenu->grabKeyboardFocus();
+        }
+        else if (isSubmenu && hoveredIndex < 0)
+        {
+            // The pointer opened this submenu and no row is lit yet.
+            highlight (*this, nextUsableRow (items, -1, 1));
+        }
+        else if (enter)
+        {
+            selectItemAt (hoveredIndex); // may delete this menu
+        }
+
+        return true;
+    }
+
+    closeSubmenu();
+    highlight (*this, nextUsableRow (items, up || down ? hoveredIndex : -1, down || home ? 1 : -1));
+    return true;
 }
 
 bool DropdownMenu::keyStateChanged (bool, juce::Component*)
